The Join admission tests check that the single session slot is taken and given back, but they leave gaps around it. They should also establish that:

- refused Joins, Handshakes and the late end of an already closed session leave the slot as it was;
- a client that disappears without ending its stream gives the slot back;
- the single-environment variant admits one session at a time too.

The existing admission cases should also check the slot itself at the points where it changes hands. A slot freed too early lets two clients drive one environment, and a slot that is kept locks everyone out.

The slot has two ways to go wrong. It can be free while a session is still running, or it can stay taken after the session is gone. The present Join tests cover the main road: a second Join is refused, one of two racing Joins wins, and a new Join succeeds after the stream has ended or after a close reply. They say little about events that should leave the slot alone, and nothing about a client that simply disappears.

The most interesting gap concerns the close reply. The comment on the fixtures says that the slot is released with the end of the stream or, sooner, with the close reply. A closed session therefore passes two points at which a release is possible. If the second one also cleared the flag, it would clear it for whoever holds the slot by then, and that may be a different client.

The loop that joins right after each close reply can hardly notice this. Its `client` is local to the round, so the old client is dropped before the next round joins, and nothing looks at the slot after the old stream has certainly ended. I add a check that the slot is taken after each of those joins, but a separate test has to fix the order of events.

That test keeps the closed client alive. It sends a `CloseEnvsRequest` with the id "close", reads the reply, and admits a successor while the old stream is still in place. Only then does it call `finish` on the old client. The stream-ended test already relies on the reply stream ending only after the session has ended, so when `finish` returns, any second release has happened. The slot must then still be taken, a further Join must be refused, and the successor must answer a request with the id "successor".

As a worked case, take a handler that cleared the flag once with the close reply and again when the stream ended. In the present loop, round 0 closes and round 1 joins, and whether the stray release shows up depends on timing. In the new test `session_active()` is false after `finish(*closed)`, so the check fails every time. With a release that happens once, it is true and the extra Join gets `FailedPrecondition`.

A refused Join is the second event that must not touch the slot. The present test makes one refused attempt and then shows that the first stream still answers. A refusal path that released something it never acquired would be caught there, but nothing in that test shows that the slot comes free normally after refusals. I therefore add a case with three refused Joins in a row, followed by the end of the first session and a successful new Join. That rules out both a refusal that frees the slot and a refusal that leaves it stuck.

Handshake is the third such event. A client may well shake hands while another one is connected, and the handler answers it from the same shared state. I check that a compatible Handshake before any Join leaves the slot free. During a session, a compatible one with "tavrel-wire-v1" and an incompatible one with "Tavrel-Wire-V1" must both be answered while the session goes on. The compatible one reads the contract under the environment lock. The backend is held only for the duration of an operation, so an idle session should not delay it.

The vanished client is the case in which the slot could stay taken for good. `JoinClient` documents that dropping both of its members cancels the call, so leaving an inner scope is enough to produce it. No reply stream is left to read to its end, which means that the test has no exact moment at which the session is over. A direct check of `session_active()` would race with the server, so I use the fixture's `eventually`, which polls for up to five seconds by default. After that a new Join must be admitted and must answer.

The slot logic is probably shared by both variants, but the handler takes the variant as a parameter, and the Join tests here call `start()` with its default, the vectorized one. A short case with `EnvVariant::Single` covers admission, refusal, release and readmission. I prefer a separate test to a loop over variants, because a failure then names the variant by itself and no server has to be restarted in the middle of a test.

Several of these cases need the same two questions answered: is this session still answering, and is another Join still refused? I put them into two protected members of `JoinAdmission`, `expect_answers` and `expect_refused`. They use `ASSERT` only where the following line would otherwise read a missing value. Such a failure returns from the helper alone, but it still marks the test as failed.

`expect_answers` takes over what the first test does by hand. For the input "still-here", the present lines send an empty request, require a reply and compare its `request_id` with "still-here". The new call does exactly the same with the same id, and the check that the slot is taken stays behind it. No existing expectation is lost. The exact refusal text and the warning also stay spelled out in that test, while `expect_refused` compares with `kSessionActiveRefusal`, so the wording is not repeated in more places.

The existing tests also gain direct looks at the slot. In the first one, it is free after `start()` and taken once the first Join is admitted. In the race between two Joins, it must be taken while the winner's client lives and free after `finish`, in each of the five rounds. Without these checks, a round only shows that the results differ and that the refused Join gets `FailedPrecondition`, and a slot that stayed taken would surface one round later as two refusals.

I considered testing the slot while a slow backend close is still running, using a scripted delay. That would depend on when the service calls the backend and on the delay outlasting a second Join on a loaded machine. The ordering that matters can be forced without any delay by keeping the old client alive, so I leave timing out of it.

Nothing outside these tests has to change, because the fixture already offers joining, finishing, polling and reading the slot. The comment on the fixtures does need an update. It should say that the end of the stream includes a client that vanishes, and it should name the events that leave the slot alone, since the tests now cover both.

@@ -17,8 +17,9 @@
 // who holds the one Join slot. start() must run before the first call, and a LogCapture must exist
 // before the call whose events it reads. The Handshake tests also use the environment lock: a
 // compatible request needs it, while an incompatible one is answered without it. The Join tests
-// follow the slot from admission to release, which comes with the end of the stream or, sooner,
-// with the close reply.
+// follow the slot from admission to release, which comes with the end of the stream (also when the
+// client just vanishes) or, sooner, with the close reply. They check as well what must leave the
+// slot alone: a refused Join, a Handshake, and the late end of a session that was already closed.
 class HandshakeCall : public testing::EnvServiceFixture {};
 
 // Padding around the generation is ignored when it is compared but kept when it is logged. The two
@@ -143,12 +144,33 @@
   EXPECT_LT(events[0].message.size(), 2048u);
 }
 
-class JoinAdmission : public testing::EnvServiceFixture {};
+class JoinAdmission : public testing::EnvServiceFixture {
+ protected:
+  // Sends an empty request and expects a reply with the same request_id: the session behind
+  // `client` is still running.
+  void expect_answers(testing::JoinClient& client, const std::string& id) {
+    send(client, testing::empty_request(id));
+    auto reply = next_reply(client);
+    ASSERT_TRUE(reply.has_value()) << "no reply to " << id;
+    EXPECT_EQ(reply->request_id, id);
+  }
+
+  // Tries one more Join and expects it to be refused, with the slot still taken afterwards.
+  void expect_refused() {
+    auto extra = join();
+    ASSERT_FALSE(extra.has_value());
+    EXPECT_EQ(extra.error().code, wire::GrpcCode::FailedPrecondition);
+    EXPECT_EQ(extra.error().message, kSessionActiveRefusal);
+    EXPECT_TRUE(session_active());
+  }
+};
 
 TEST_F(JoinAdmission, ASecondJoinIsRefusedWhileTheFirstGoesOn) {
   start();
+  EXPECT_FALSE(session_active());
   auto first = join();
   ASSERT_TRUE(first.has_value()) << first.error().message;
+  EXPECT_TRUE(session_active());
   LogCapture capture;
   auto second = join();
   ASSERT_FALSE(second.has_value());
@@ -161,11 +183,55 @@
 
   // A request on the first stream after the refusal shows that the rejected Join neither ended nor
   // replaced the running session. The echoed request_id ties the reply to this very request.
-  send(*first, testing::empty_request("still-here"));
-  auto reply = next_reply(*first);
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(reply->request_id, "still-here");
-  EXPECT_TRUE(session_active());
+  expect_answers(*first, "still-here");
+  EXPECT_TRUE(session_active());
+}
+
+// A refused Join never held the slot, so it must not release it, however often it is tried. Nor may
+// it leave the slot taken once the admitted session has ended.
+TEST_F(JoinAdmission, RefusedJoinsNeitherFreeNorKeepTheSlot) {
+  start();
+  auto first = join();
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    expect_refused();
+  }
+  finish(*first);
+  EXPECT_FALSE(session_active());
+  auto next = join();
+  EXPECT_TRUE(next.has_value()) << next.error().message;
+}
+
+TEST_F(JoinAdmission, TheSingleVariantAdmitsOneSessionAtATimeToo) {
+  start({}, EnvVariant::Single);
+  auto first = join();
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  expect_refused();
+  finish(*first);
+  EXPECT_FALSE(session_active());
+  auto next = join();
+  EXPECT_TRUE(next.has_value()) << next.error().message;
+}
+
+// Handshakes are answered before and during a session, compatible or not, and the slot stays as it
+// was each time.
+TEST_F(JoinAdmission, AHandshakeNeitherTakesNorFreesTheSlot) {
+  start();
+  ASSERT_TRUE(handshake(handshake_of("tavrel-wire-v1")).has_value());
+  EXPECT_FALSE(session_active());
+
+  auto client = join();
+  ASSERT_TRUE(client.has_value()) << client.error().message;
+  auto compatible = handshake(handshake_of("tavrel-wire-v1"));
+  ASSERT_TRUE(compatible.has_value()) << compatible.error().message;
+  EXPECT_TRUE(compatible->message.base->compatible);
+  EXPECT_TRUE(compatible->message.env_contract.has_value());
+  auto incompatible = handshake(handshake_of("Tavrel-Wire-V1"));
+  ASSERT_TRUE(incompatible.has_value()) << incompatible.error().message;
+  EXPECT_FALSE(incompatible->message.base->compatible);
+  EXPECT_TRUE(session_active());
+  expect_answers(*client, "after-handshakes");
 }
 
 // Which of the two threads wins is left open, so the test only requires that the outcomes differ:
@@ -182,9 +248,11 @@
     ASSERT_NE(ra.has_value(), rb.has_value());
     auto& refused = ra ? rb : ra;
     EXPECT_EQ(refused.error().code, wire::GrpcCode::FailedPrecondition);
+    EXPECT_TRUE(session_active());  // the winner's, whichever call was refused
     // Ends the winner's session so that the slot is free for the next round; otherwise both of its
     // joins would be refused and the outcome check would fail.
     finish(ra ? *ra : *rb);
+    EXPECT_FALSE(session_active());
   }
 }
 
@@ -197,6 +265,23 @@
   EXPECT_FALSE(session_active());
   auto second = join();
   EXPECT_TRUE(second.has_value()) << second.error().message;
+  EXPECT_TRUE(session_active());
+}
+
+// The client neither sends a close request nor reads its stream to the end: it is dropped, which
+// cancels the call. No reply marks the end of the session then, so the test polls for it.
+TEST_F(JoinAdmission, AVanishedClientGivesTheSlotBack) {
+  start();
+  {
+    auto vanishing = join();
+    ASSERT_TRUE(vanishing.has_value()) << vanishing.error().message;
+    expect_answers(*vanishing, "before-vanishing");
+    EXPECT_TRUE(session_active());
+  }
+  ASSERT_TRUE(eventually([&] { return !session_active(); }));
+  auto next = join();
+  ASSERT_TRUE(next.has_value()) << next.error().message;
+  expect_answers(*next, "after-vanishing");
 }
 
 // Each round joins straight after the close reply of the round before, without calling finish().
@@ -207,6 +292,7 @@
     SCOPED_TRACE(round);
     auto client = join();
     ASSERT_TRUE(client.has_value()) << client.error().message;
+    EXPECT_TRUE(session_active());
     send(*client, testing::request_with(wire::env_pb::CloseEnvsRequest{"client close"}, "close"));
     auto reply = next_reply(*client);
     ASSERT_TRUE(reply.has_value());
@@ -217,5 +303,24 @@
   }
 }
 
+// A closed session gives the slot back with its close reply, and its stream ends later. By then the
+// slot may belong to a successor, so that end must not release it a second time.
+TEST_F(JoinAdmission, TheLateEndOfAClosedSessionLeavesItsSuccessorTheSlot) {
+  start();
+  auto closed = join();
+  ASSERT_TRUE(closed.has_value()) << closed.error().message;
+  send(*closed, testing::request_with(wire::env_pb::CloseEnvsRequest{"client close"}, "close"));
+  auto reply = next_reply(*closed);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->request_id, "close");
+
+  auto successor = join();
+  ASSERT_TRUE(successor.has_value()) << successor.error().message;
+  finish(*closed);  // from here on the closed session has ended for good
+  EXPECT_TRUE(session_active());
+  expect_refused();
+  expect_answers(*successor, "successor");
+}
+
 }  // namespace env_service_handler_test
 }  // namespace tavrel::env
